The hero's standing figure and its curled-up ball are drawn by two separate copies of the same code. The shoes, the gold star, the shaded body with its belly and gloss, and the pair of eyes are each written out twice, including the shoe's dark colour and the order in which the body is painted. A change to the hero's look can easily reach one form and miss the other. Please describe how each of these parts is drawn once, for both forms, with each form keeping its own measurements. The finished pictures must stay exactly as they are.

The hero exists in two forms, and the parts they have in common are drawn by parallel code. `Leg` builds an ellipse for the shoe and shades it with `colours::kShoe` and `Hex(0xBF360C)`. `DrawHeroBall` does the same for each foot, with the same literal dark colour. `HeadStar` and the ball both shade a `StarPath` with `kGold` and `kGoldDark`, and both scale the outline by 0.8. The two eyes are set up and drawn in the same back-then-front order in both places.

The body is the largest repetition. In both forms it is shaded with an outline of 0, then the context is saved and clipped to the body path, the belly is filled in `kHeroBelly`, the context is restored, the gloss goes on, and `Outline` closes it off. The order of these steps matters. If the outline came with the first shading, the belly would paint over its inner half at the body's edge. That rule is currently kept by hand in two sequences that have to agree.

Nothing is drawn wrongly today, so this is a structural problem and not a visible defect. The cause is that each function mixes two kinds of knowledge. One kind is what a part of the hero is: its colours, its layers and its relative outline width. The other is where the part sits in this form and how big it is. Only the second kind really differs between the standing hero and the ball, so I want the first kind to be stated once.

My first thought is to derive the ball from the standing figure by scaling, since the ball already multiplies most of its numbers by `s`. The numbers rule that out. The standing belly is centred at `cy + ry * 0.55` with a vertical radius of `ry * 0.42`. The ball's body has a vertical radius of `radius * 0.94`, which is 13.16 for a radius of 14. The standing rule would put the belly 7.24 below the centre with a vertical radius of 5.53. The ball actually uses 8.68 and 4.9, so one set of proportions would change the picture.

The measurements therefore stay with each form and are passed in, while the drawing moves into helpers in the anonymous namespace. A small `Oval` struct holds a centre and two radii, because shoes, body, belly, gloss and eyes are all placed that way. `OvalPath` turns one into a `PathFn`, which is what `ShadedShape` and `Outline` take. It captures the `Oval` by value, so the returned function does not depend on the lifetime of the argument.

`Shoe` and `Star` are thin. `Shoe` owns the two shoe colours and takes the oval, the band offset and the ink. `Star` owns the gold colours and the 0.8 outline factor. The band offsets have to be parameters because they differ: the standing shoe uses {-0.5, -1.2} and the ball's foot uses {-0.4, -0.8}. The small gloss spots on the standing shoe and star stay in `Leg` and `HeadStar`. The ball has no such spots, and adding them would alter it.

For the body I prefer a struct, `BodyLook`, to a long parameter list. It needs the body's oval, the band, the belly, the gloss and the gloss opacity, and a row of about a dozen bare doubles at the call would be easy to mix up. With named fields, each form reads as a short table of its measurements. The gloss angle of -0.7 is the same in both forms, so it lives inside `Body`. The opacity is 0.75 for the standing hero and 0.8 for the ball, so it is a field.

`EyePair` takes the eye kind, the back and front ovals, the look offset and the ink. Both forms already give the two eyes the same look offset and an outline of 0.75 times the ink, so that factor moves inside. The callers must then pass the plain ink, `w` or `ink`, and not the product, or the factor would be applied twice. The same care applies to `Star` and its 0.8.

As a check on the standing hero, take `rx` 17.5, `ry` 21.5, `cy` -34.5 and `w` 2. The present lines put the belly at (2.5, -22.675) with radii 10.5 and 9.03, and the gloss at (-7.875, -45.25) with radii 5.6 and 4.3. The eyes get an outline of 1.5. The new lines evaluate the same expressions into `body.belly` and `body.gloss`, and `EyePair` multiplies 2 by 0.75, so cairo receives the same values in the same order.

For the ball, take `radius` 14, `s` 1 and `ink` 1.5. Today the feet are centred at -3 and 7 across and 12.5 down, the star sits at (-1.5, -15.2) with an outline of 1.2, and the eyes have an outline of 1.125. With the helpers, the loop still computes those two foot centres, `Star` scales 1.5 by 0.8, and `EyePair` scales it by 0.75. The belly stays at (2, 8.68) with radii 8.4 and 4.9.

Cairo keeps the current path and the clip as state, so the body helper has to leave the context as the old sequences did. `Body` keeps the `cairo_save` and `cairo_restore` pair tightly around the clip and the belly fill. The gloss and the outline are therefore still drawn unclipped, and the outline keeps its outer half. `cairo_new_path` still comes before both the clip path and the belly path, so no leftover path can join either of them.

I leave the arms, the ball's hand and the puffed cheek alone. They share the hero's colours, but they are not the same part drawn twice: the arm is a rotated ellipse that follows a swing, and the hand is a plain small oval. Blush and mouth are single calls to shared functions already. Pulling these in would add parameters without removing a rule that is repeated.

No signature changes for callers. `DrawHero` and `DrawHeroBall` keep their parameters, and the sprite code that passes a pose, or a radius of 13.5 with a roll, gets what it gets today. The file's opening comment should also say that both forms share these helpers, so that the next person changing the shoe or the star knows that the ball follows. The explanation of the clipping moves with the code it describes.

The property worth pinning down is that the output is identical. A test could render the default pose, a pose with squash and lean, and the ball at two radii, then compare the surfaces byte for byte with pictures made beforehand. The ball deserves at least one case with a roll other than zero and one with eyes other than open, because both pass through the code that moves. An outline factor applied twice would show up in any of these cases.

@@ -4,6 +4,8 @@
  * then, under the body's lean, the back arm, the head star, the body with belly and gloss, the
  * face and the front arm, so each part covers the last. Small parts get their outline from
  * ShadedShape. The body is shaded without one and outlined only after its belly and gloss.
+ * Both forms draw their shoes, star, body and eyes with the same helpers, and each form passes
+ * its own measurements.
  */
 #include "images/Hero.h"
 
@@ -15,6 +17,66 @@
 
 using colours::kHero;
 using colours::kHeroDark;
+
+// An upright ellipse: where a part of the figure sits and how big it is.
+struct Oval {
+    Point centre;
+    double rx = 0, ry = 0;
+};
+
+PathFn OvalPath(const Oval& oval)
+{
+    return [oval](cairo_t* c) { EllipsePath(c, oval.centre.x, oval.centre.y, oval.rx, oval.ry); };
+}
+
+// One shoe. `band` moves the dark band, as in Shading.
+void Shoe(cairo_t* cr, const Oval& shoe, Point band, double ink)
+{
+    ShadedShape(cr, OvalPath(shoe), {colours::kShoe, Hex(0xBF360C), band, ink});
+}
+
+// The gold star, with an outline a little thinner than the figure's `ink`.
+void Star(cairo_t* cr, Point centre, double outer, double inner, double rotation, Point band, double ink)
+{
+    const PathFn star = [=](cairo_t* c) { StarPath(c, centre.x, centre.y, outer, inner, rotation); };
+    ShadedShape(cr, star, {colours::kGold, colours::kGoldDark, band, ink * 0.8});
+}
+
+// The measurements of the round body, which differ between the standing figure and the ball.
+struct BodyLook {
+    Oval shape;
+    Point band;            // moves the dark band, as in Shading
+    Oval belly;            // may reach past the shape, which cuts it off
+    Oval gloss;
+    double glossAlpha = 0;
+};
+
+void Body(cairo_t* cr, const BodyLook& look, double ink)
+{
+    const PathFn shape = OvalPath(look.shape);
+    // No outline yet, because the belly would cover its inner half.
+    ShadedShape(cr, shape, {kHero, kHeroDark, look.band, 0});
+    // Clipping to the body cuts the belly ellipse at the body's edge.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    OvalPath(look.belly)(cr);
+    SetColour(cr, colours::kHeroBelly);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    Gloss(cr, look.gloss.centre.x, look.gloss.centre.y, look.gloss.rx, look.gloss.ry, -0.7, look.glossAlpha);
+    Outline(cr, shape, ink);
+}
+
+// Both eyes are of one kind and look the same way. The back eye is drawn first.
+void EyePair(cairo_t* cr, Eyes kind, const Oval& back, const Oval& front, Point look, double ink)
+{
+    const double outline = ink * 0.75;
+    DrawEye(cr, back.centre.x, back.centre.y, {kind, back.rx, back.ry, look.x, look.y, outline});
+    DrawEye(cr, front.centre.x, front.centre.y, {kind, front.rx, front.ry, look.x, look.y, outline});
+}
 
 // A wide dark stroke under a 5.5-wide coloured stroke gives the leg an ink border on each side.
 // The shoe ellipse is centred 1.8 forward of the ankle.
@@ -30,8 +92,7 @@
     cairo_set_line_width(cr, 5.5);
     cairo_stroke(cr);
     // The shoe, toe forward.
-    const PathFn shoe = [=](cairo_t* c) { EllipsePath(c, ankle.x + 1.8, ankle.y + 0.3, 5.6, 3.6); };
-    ShadedShape(cr, shoe, {colours::kShoe, Hex(0xBF360C), {-0.5, -1.2}, ink});
+    Shoe(cr, {{ankle.x + 1.8, ankle.y + 0.3}, 5.6, 3.6}, {-0.5, -1.2}, ink);
     Gloss(cr, ankle.x + 0.2, ankle.y - 1.2, 2.0, 1.0, 0, 0.7);
 }
 
@@ -60,8 +121,7 @@
     SetColour(cr, kHeroDark);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    const PathFn star = [=](cairo_t* c) { StarPath(c, tx, ty, 6.2, 3.0, tilt * 0.6); };
-    ShadedShape(cr, star, {colours::kGold, colours::kGoldDark, {-0.6, -1.0}, ink * 0.8});
+    Star(cr, {tx, ty}, 6.2, 3.0, tilt * 0.6, {-0.6, -1.0}, ink);
     Gloss(cr, tx - 1.5, ty - 1.5, 1.6, 1.0, -0.6, 0.8);
 }
 
@@ -103,29 +163,22 @@
     Arm(cr, {-rx + 3.5, cy + 9}, -pose.backArm, pose.armsUp, w);
     HeadStar(cr, {-1.5, cy - ry + 1}, pose.starTilt, w);
 
-    const PathFn body = [=](cairo_t* c) { EllipsePath(c, 0, cy, rx, ry); };
-    ShadedShape(cr, body, {kHero, kHeroDark, {-2.5, -3.5}, 0});
-    // Clipping to the body cuts the belly ellipse, set low and forward, at the body's edge.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    body(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    EllipsePath(cr, 2.5, cy + ry * 0.55, rx * 0.6, ry * 0.42);
-    SetColour(cr, colours::kHeroBelly);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Gloss(cr, -rx * 0.45, cy - ry * 0.5, rx * 0.32, ry * 0.2, -0.7, 0.75);
-    Outline(cr, body, w);
+    // The belly is set low and forward, the gloss high and back.
+    BodyLook body;
+    body.shape = {{0, cy}, rx, ry};
+    body.band = {-2.5, -3.5};
+    body.belly = {{2.5, cy + ry * 0.55}, rx * 0.6, ry * 0.42};
+    body.gloss = {{-rx * 0.45, cy - ry * 0.5}, rx * 0.32, ry * 0.2};
+    body.glossAlpha = 0.75;
+    Body(cr, body, w);
 
     // The face sits toward the front.
     const double eyeY = cy - ry * 0.2;
     // The back eye is smaller and sits near the body's centre line, while the front eye sits at
     // half of rx.
-    EyeLook back{pose.eyes, 3.5, 5.0, pose.lookX, pose.lookY, w * 0.75};
-    EyeLook front{pose.eyes, 4.2, 5.8, pose.lookX, pose.lookY, w * 0.75};
-    DrawEye(cr, rx * 0.02, eyeY, back);
-    DrawEye(cr, rx * 0.5, eyeY, front);
+    const Oval backEye{{rx * 0.02, eyeY}, 3.5, 5.0};
+    const Oval frontEye{{rx * 0.5, eyeY}, 4.2, 5.8};
+    EyePair(cr, pose.eyes, backEye, frontEye, {pose.lookX, pose.lookY}, w);
     if (pose.sadBrows) {
         DrawBrow(cr, rx * 0.02, eyeY - 7.5, 6, -0.45, w * 0.8);
         DrawBrow(cr, rx * 0.5, eyeY - 7.8, 6.5, 0.45, w * 0.8);
@@ -163,29 +216,20 @@
     // Feet tucked under, the star on top, the face to the front.
     for (int side = -1; side <= 1; side += 2) {
         // The feet sit at -3s and 7s, shifted 2s toward the front.
-        const PathFn foot = [=](cairo_t* c) { EllipsePath(c, side * 5.0 * s + 2 * s, radius - 1.5 * s, 4.2 * s, 2.8 * s); };
-        ShadedShape(cr, foot, {colours::kShoe, Hex(0xBF360C), {-0.4, -0.8}, ink});
+        Shoe(cr, {{side * 5.0 * s + 2 * s, radius - 1.5 * s}, 4.2 * s, 2.8 * s}, {-0.4, -0.8}, ink);
     }
-    const PathFn star = [=](cairo_t* c) { StarPath(c, -1.5 * s, -radius - 1.2 * s, 4.6 * s, 2.2 * s, -0.2); };
-    ShadedShape(cr, star, {colours::kGold, colours::kGoldDark, {-0.5, -0.8}, ink * 0.8});
+    Star(cr, {-1.5 * s, -radius - 1.2 * s}, 4.6 * s, 2.2 * s, -0.2, {-0.5, -0.8}, ink);
     // The body is 94% as tall as it is wide, and the star sits just above its top.
-    const PathFn body = [=](cairo_t* c) { EllipsePath(c, 0, 0, radius, radius * 0.94); };
-    ShadedShape(cr, body, {kHero, kHeroDark, {-2.0 * s, -2.6 * s}, 0});
-    cairo_save(cr);
-    cairo_new_path(cr);
-    body(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    EllipsePath(cr, 2 * s, radius * 0.62, radius * 0.6, radius * 0.35);
-    SetColour(cr, colours::kHeroBelly);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Gloss(cr, -radius * 0.45, -radius * 0.5, radius * 0.3, radius * 0.18, -0.7, 0.8);
-    Outline(cr, body, ink);
-    EyeLook back{eyes, 2.7 * s, 3.7 * s, 1.1 * s, 0.4 * s, ink * 0.75};
-    EyeLook front{eyes, 3.2 * s, 4.3 * s, 1.1 * s, 0.4 * s, ink * 0.75};
-    DrawEye(cr, 0.5 * s, -2.5 * s, back);
-    DrawEye(cr, 7.5 * s, -2.5 * s, front);
+    BodyLook body;
+    body.shape = {{0, 0}, radius, radius * 0.94};
+    body.band = {-2.0 * s, -2.6 * s};
+    body.belly = {{2 * s, radius * 0.62}, radius * 0.6, radius * 0.35};
+    body.gloss = {{-radius * 0.45, -radius * 0.5}, radius * 0.3, radius * 0.18};
+    body.glossAlpha = 0.8;
+    Body(cr, body, ink);
+    const Oval backEye{{0.5 * s, -2.5 * s}, 2.7 * s, 3.7 * s};
+    const Oval frontEye{{7.5 * s, -2.5 * s}, 3.2 * s, 4.3 * s};
+    EyePair(cr, eyes, backEye, frontEye, {1.1 * s, 0.4 * s}, ink);
     DrawBlush(cr, 11.0 * s, 3.0 * s, 2.3 * s, 1.5 * s, colours::kCheek, 0.85);
     DrawMouth(cr, 5.0 * s, 4.0 * s, 2.0 * s, Mouth::Smile, ink * 0.75);
     // Little hands holding the knees.
